Levels can have walls that stand in fights and races but are left open for free driving. The level tests leave these walls out: the small test level has none, and the checks on which parts show in each mode cover only the arena and the free-play extras. A mistake that left the walls standing in free play, or missing from a race, would pass unnoticed. The tests should cover how these walls are built, that they block the way only while they are on, and that they follow the mode, in the shipped levels too. Levels without such walls should stay covered.

LevelSpec has a barriers set, described as walls in fights and races that free play leaves open, and LevelSpawns has a matching Barriers reference, documented as on in fights and races and off in free play. The test level fills l.solids with a wall and an obstacle and then goes straight on to the fight's bounds, so its barriers stay empty. The checks on the spawns compare Arena and FreePlayExtras and stop there.

The same gap shows in the test that runs each mode. Its Case struct carries enemyPlaced, rivalPlaced, arena and extras, and the loop ends by comparing the active state of Arena and FreePlay with those flags. If LevelSpawns left the barriers standing in free play, nothing in these lines would fail. A player would notice, because a free drive would stop at a wall that should be open.

I start with the data. One box at {0, 1.5, -140} with size {300, 3, 2} closes the south side and mirrors the wall at z = 140. Its faces lie at z = -139 and z = -141. The sphere at {-120, 1, -130} has a diameter of 4 and so ends at z = -132, clear of it. Tests that cast rays near the hill and the bank are far from that side, so the new wall should not disturb them.

The comment in smallLevel lists the positions and sizes that tests repeat as numbers. A new cast test will start from a fixed point and expect the barrier's inner face, so the barrier's place and thickness belong in that list. Without that, someone who moves the wall would have no hint of why a distant test fails.

For the build check I reach the group through spawns->Barriers and not through a child name of the level. That reference is what activation works from, and it spares the test from assuming what the group is called. Inside the group I look up Wall1, the numbering that the other solid sets probably share. The wall should have a box collider, stand at its specified position and take the theme's wall colour.

An active flag alone does not show that a car is stopped, so I also want a ray cast. I considered building one live level, casting, switching the barriers off and casting again. That would also depend on how quickly the physics drops a collider that goes away, which is not the subject here. Building a fresh world for each state, with the barriers switched before the level is activated, keeps the test to what the builder produced.

That cast world has no GameManager, and LevelSpawns is documented to do nothing without a game state, so activation leaves the barriers as the test set them. The ray starts at {0, 1.5, -120}, runs toward -z and reaches 25 units, to z = -145. With the barriers on it should meet the wall at z = -139, after 19 units. With them off it should meet nothing. The end point lies inside the slab, whose 300 units of depth reach to z = -150, so the result says nothing about what lies beyond the edge.

For the modes I extend Case with one more flag instead of writing a parallel table. Take free play: the present row is {false, false, true, true} after the spawn, so the arena and the extras are expected to be on and the barriers are not mentioned. The new row ends in a further false, and the loop compares it with activeInHierarchy on the group. The race row ends in false, false, true, which makes the barriers the one switched group of the three that a race keeps.

Filling the set in smallLevel has a cost: until now every use of that level also exercised a level with no barriers, and that case would quietly lose its coverage. So I add a test that empties the set again, activates the level in each of the three modes, and checks that the player lands on the right start and that the arena is off only in a race. It does not assert what the Barriers reference holds then, because the outcome that matters is that setup still completes.

The shipped levels deserve the same rule, since their data is what people drive on. The long test already has the LevelSpawns of each level and mode in hand after two frames, so one more comparison costs almost nothing. I make it conditional on the reference being set, because a level need not have barriers. Where they exist, they must be active exactly when the mode is not GAME_MODE::FreePlay.

These checks separate the likely mistakes. A builder that drops the set fails the build test at the ASSERT on the group. A wall built without a working collider, or in the wrong place, fails the cast with the barriers on. A wrong condition in LevelSpawns fails the mode table and, wherever a shipped level has barriers, the long test as well. I use EXPECT_EQ on the boolean results so that both directions are pinned, and SCOPED_TRACE in the loops so that a failure names its case.

The existing expectations keep their values: the arena and extras flags in each row are as before, and the new flag only follows them. What remains to be confirmed by running the suite is that the barrier group names its wall Wall1 as the other sets do. Everything else rests on the documented behaviour of LevelSpawns and on calls that these tests make already.

@@ -42,7 +42,7 @@
 LevelSpec smallLevel() {
   // Positions and sizes here are repeated as numbers in some tests, so a change has to be followed
   // there: the hill's middle and height, the bank's heading, the tree's place and size, the
-  // building beyond the edge and the free-play heading of 45.
+  // building beyond the edge, the barrier's place and thickness and the free-play heading of 45.
   LevelSpec l;
   l.name = "Test Yard";
   l.timeLimit = 120;
@@ -60,6 +60,8 @@
               {{TerrainShape::Hill, {-40, 0, -40}, {40, 4, 40}, 0}, {TerrainShape::Bank, {60, 0, 0}, {20, 2, 60}, 90}}};
   l.solids.walls = {solid(SolidShape::Box, {0, 1.5f, 140}, {300, 3, 2})};
   l.solids.obstacles = {solid(SolidShape::Sphere, {-120, 1, -130}, {4, 4, 4})};
+  // Closes the south side, opposite the wall above, in fights and races; free play leaves it open.
+  l.barriers.walls = {solid(SolidShape::Box, {0, 1.5f, -140}, {300, 3, 2})};
   l.fight.boundsMin = {-80, 0, -80};
   l.fight.boundsMax = {80, 0, 80};
   l.fight.start = {{0, 1, -40}, 0};
@@ -205,6 +207,41 @@
   EXPECT_EQ(spawns->rivalStart.heading, spec.race.rival.heading);
   EXPECT_EQ(spawns->Arena.get(), root.findChild("Arena"));
   EXPECT_EQ(spawns->FreePlayExtras.get(), extras);
+
+  // The barriers are walls like any other, but in a group of their own that a mode can switch.
+  SceneObject* barriers = spawns->Barriers.get();
+  ASSERT_TRUE(barriers);
+  SceneObject* barrier = barriers->findChild("Wall1");
+  ASSERT_TRUE(barrier);
+  EXPECT_TRUE(barrier->getComponent<engine::BoxCollider>());
+  EXPECT_EQ(barrier->transform().position(), spec.barriers.walls[0].position);
+  EXPECT_EQ(colorOf(*barrier), spec.theme.walls);
+}
+
+// Free play leaves the barriers open by switching their group off, so the group must hold all that
+// stops a car there.
+TEST(LevelBuilder, BarriersBlockTheWayOnlyWhileTheyAreOn) {
+  const LevelSpec spec = smallLevel();
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "barriers on" : "barriers off");
+    // There is no game state here, so activation leaves the barriers as they are set below.
+    test::TestWorld t(
+        [&](World& w) {
+          SceneObject& root = makeLevel(w, spec);
+          root.getComponent<LevelSpawns>()->Barriers.get()->setActive(on);
+          root.setActive(true);
+        },
+        [](World& w) { w.addSystem<engine::PhysicsSystem>(engine::makeBulletPhysics()); });
+    const auto& physics = *t.world.system<engine::PhysicsSystem>();
+    const std::uint32_t all = engine::PhysicsSystem::kDefaultRaycastLayers;
+    // Southward at half the barrier's height, ending short of the ground's edge at z = -150.
+    auto hit = physics.raycast({0, 1.5f, -120}, {0, 0, -1}, 25, all);
+    EXPECT_EQ(static_cast<bool>(hit), on);
+    // The barrier is 2 thick about z = -140, so its inner face is at -139.
+    if (hit) {
+      EXPECT_NEAR(hit->point.z, -139, 0.05f);
+    }
+  }
 }
 
 // Wheels and rescues go by casts: the terrain must be felt where it is drawn, the scenery within the
@@ -346,16 +383,17 @@
 TEST(LevelSpawns, PutsTheCarsOfTheModeAtTheLevelsStartsAtRest) {
   const LevelSpec spec = smallLevel();
   // What one mode should do: where the player goes, which opponent is placed, and which parts
-  // show. The arena serves both the fight and free play, the extras free play alone.
+  // show. The arena serves both the fight and free play, the extras free play alone, and the
+  // barriers the fight and the race.
   struct Case {
     GAME_MODE mode;
     SpawnSpec player;
-    bool enemyPlaced, rivalPlaced, arena, extras;
+    bool enemyPlaced, rivalPlaced, arena, extras, barriers;
   };
   const Case cases[] = {
-      {GAME_MODE::FightMode, spec.fight.start, true, false, true, false},
-      {GAME_MODE::RaceMode, spec.race.start, false, true, false, false},
-      {GAME_MODE::FreePlay, spec.freePlay.spawn, false, false, true, true},
+      {GAME_MODE::FightMode, spec.fight.start, true, false, true, false, true},
+      {GAME_MODE::RaceMode, spec.race.start, false, true, false, false, true},
+      {GAME_MODE::FreePlay, spec.freePlay.spawn, false, false, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
@@ -386,6 +424,28 @@
     EXPECT_NEAR(s.rescue->spawnRot.z, std::cos(45 * engine::kDegToRad), 1e-6);
     EXPECT_EQ(s.level->findChild("Arena")->activeInHierarchy(), c.arena);
     EXPECT_EQ(s.level->findChild("FreePlay")->activeInHierarchy(), c.extras);
+    SceneObject* barriers = s.level->getComponent<LevelSpawns>()->Barriers.get();
+    ASSERT_TRUE(barriers);
+    EXPECT_EQ(barriers->activeInHierarchy(), c.barriers);
+  }
+}
+
+TEST(LevelSpawns, ALevelWithoutBarriersIsSetUpAllTheSame) {
+  LevelSpec spec = smallLevel();
+  // A level need not have barriers, and then there is nothing for the mode to switch.
+  spec.barriers = {};
+  const std::pair<GAME_MODE, SpawnSpec> starts[] = {
+      {GAME_MODE::FightMode, spec.fight.start},
+      {GAME_MODE::RaceMode, spec.race.start},
+      {GAME_MODE::FreePlay, spec.freePlay.spawn},
+  };
+  for (const auto& [mode, start] : starts) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    SpawnScene s(spec);
+    s.f.gm().gameMode = mode;
+    s.level->setActive(true);
+    expectAt(*s.player, start);
+    EXPECT_EQ(s.level->findChild("Arena")->activeInHierarchy(), mode != GAME_MODE::RaceMode);
   }
 }
 
@@ -426,6 +486,10 @@
       game.frame();
       auto* spawns = game.world().findByName("Level" + std::to_string(level))->getComponent<LevelSpawns>();
       ASSERT_TRUE(spawns);
+      // A level need not have barriers; where it has some, only a free drive finds them open.
+      if (SceneObject* barriers = spawns->Barriers.get()) {
+        EXPECT_EQ(barriers->activeInHierarchy(), mode != GAME_MODE::FreePlay) << "barriers";
+      }
       // Refers into the level's component, so it is good only until the next reload.
       const LevelSpawns::Pose& start = mode == GAME_MODE::FightMode  ? spawns->fightStart
                                        : mode == GAME_MODE::RaceMode ? spawns->raceStart
